A portfolio file that holds neither CR nor LF gives an empty listing and status 0, and the check does not explain the loss. It knows only the case where the line ends became LF. When such a file is not empty and was read to its end, the check should report an error saying that nothing of it is listed. That error should replace the usual remarks on the file. It should also say what the bytes suggest: an unwritten disk area, line breaks dropped by a copy, or no portfolio data at all. Predicted statuses must stay the same.

The check exists to explain what a program's run does with its files, and the worst case is a loss that the status hides. `check_portfolio_line_ends` is written for that case. Its comment calls records that lost their CR "the one loss that no status shows". That claim is too narrow, because a file with no line ends at all is lost in the same way.

The cause lies in the first condition of that function. It requires `file.lone_line_feeds > 0` before it compares that count with `file.carriage_returns`. This is right for a conversion to LF, because such a file has LFs to count. A file without CR and without LF has zero in both counters, so the branch is skipped. The remaining rules there deal with doubled CRs and with bytes before the first CR, and they probably stay silent too.

Take a portfolio file of seven bytes: `10`, 0x1E, `ann`, 0x1E. `carriage_returns` and `lone_line_feeds` are both 0, so the test for LF line ends is false and its error is not added. The existing note says that portfolio_list begins and ends a record at a CR only, so nothing of these seven bytes can be listed. The person running the check sees status 0 and no reason for the empty listing.

I want an error here, not a warning. The LF case is already `Severity::ERROR` because records are lost while the status is 0, and a file without any line end loses everything it holds. The directory check has a verdict of its own for errors, `DIRECTORY_ERRORS`, so this severity should also stop a script from taking such a directory for a clean one. The status predicted for the program is a separate matter and is not touched.

Dropping the `> 0` from the existing condition would be the shortest way, but the result would be wrong. The message would say that the line ends look converted to LF and then count zero of them. The help would promise that the repair command puts the CRs back, which I have no ground to say when no byte marks where they stood. A separate rule, `check_missing_line_ends`, keeps both messages truthful.

The condition of the new rule needs care in two cases. An empty file has no CR either, but nothing in it is lost, so `file.size == 0` leaves it alone. A run may also stop early, for instance on a failed read, and then the counters describe only the part that was read. `InspectedFile` has `ended` for the moment when the lister meets the end of the file, so I require it before claiming that the file has no line ends.

Knowing that nothing is listed is only half of the help, because the remedy depends on what happened to the file. Three situations can be told apart by their bytes. A file made wholly of 0x00, 0xF6 or 0xFF looks like disk space that was never written. A file with field terminators still has its fields but has lost the breaks between records. A file with neither feature is probably something else stored under this name.

The counters gathered during the run do not settle this. `high_bytes` covers only bytes from 0x80 and only those inside texts, and a file without records probably has no texts to tally. I therefore read the file once more and count every byte value, which `byte_counts_of` does in blocks of 64 KiB. A sample from the start would be cheaper, but then the words "every byte" and "no field terminator" would not be justified. The second pass happens only for a file that already meets the condition.

The second read can fail even though the first one succeeded. In that case `byte_counts_of` returns no counts, and the error is still added with its summary and the note about CR, only without the explanation from the bytes. Losing the error over a missing detail would bring back the silence. I allocate the block before opening the file, so that a shortage of memory there cannot leave a handle open.

For the seven-byte example the new rule finds `carriage_returns` 0, `lone_line_feeds` 0 and `size` 7. The counts show 0x1E twice, and no fill byte fills the file. The error says that the file has no line ends, and a note says that it holds 2 field terminators (0x1E) but no CR or LF. The help is to copy the file again in binary mode. For a file of 512 bytes of 0xF6, the count for 0xF6 equals the size, so the note speaks of unwritten disk space and the help asks for another disk or a backup.

When the rule applies, `check_file` returns at once, as it already does for UTF-16. The later rules look for lone CRs, end padding and text bytes, and their explanations assume records. The padding rule probably talks of a record cut short, which would mislead where no record ever began. A caller may therefore see one error where a padding note stood before, and I consider that the better answer.

Findings about single records should also give way to the explanation of the whole file. The LF branch and `check_lone_crs` both withdraw `FIELD_COUNT` and `CUT_OFF` with the same pair of calls, and the new rule needs that pair a third time. I give it one name, `withdraw_record_findings`, and use it in all three places. The new rule must withdraw before it adds its own finding, because that finding carries `FIELD_COUNT` itself. None of the existing codes names missing line ends exactly, and this one concerns the record layout, so it fits best without a new code that scripts would have to learn.

Two comments need mending along the way. The phrase "the one loss that no status shows" becomes false as soon as a second such loss is reported, so it has to say "a loss". The sentence about what a file read in full shows of copies and code pages stands above `check_stored_files`, which reads nothing, while it describes `check_file`. I move it there, since that function gains a rule of exactly this sort.

Tests should pin down one file of each shape: fields without breaks, a single fill byte, and plain text without 0x1E. Each should give exactly one error of this kind with its own note, and status 0 when the run otherwise succeeds. An empty file should give no such error. A file with LF alone should still get the LF message, and a file with CR LF should gain nothing new. A budget file must never reach the rule, because `check_file` asks for `!budget` first.

@@ -26,6 +26,7 @@
 #include "watched_run.h"
 
 static constexpr std::size_t TAIL_BYTES = 1 << 16;
+static constexpr std::size_t BLOCK_BYTES = 1 << 16;
 
 bool is_checked_program(const std::string& name)
 {
@@ -154,16 +155,22 @@
                  {"write the report to a stored file"}});
 }
 
+// Where the line ends of a whole portfolio file explain what is found of
+// its single records, only the line ends are told.
+static void withdraw_record_findings(Inspection& inspection, std::size_t index)
+{
+    withdraw_findings(inspection.findings, index, Code::FIELD_COUNT);
+    withdraw_findings(inspection.findings, index, Code::CUT_OFF);
+}
+
 // A portfolio file whose records have lost their CR lists nothing of them
-// and still ends with status 0: the one loss that no status shows.
+// and still ends with status 0: a loss that no status shows.
 static void check_portfolio_line_ends(Inspection& inspection, std::size_t index)
 {
     const InspectedFile& file = inspection.files[index];
     std::string repair = repair_command(inspection.prefix);
     if (file.lone_line_feeds > 0 && file.lone_line_feeds >= file.carriage_returns) {
-        // What else is found of the file's records follows from its line ends.
-        withdraw_findings(inspection.findings, index, Code::FIELD_COUNT);
-        withdraw_findings(inspection.findings, index, Code::CUT_OFF);
+        withdraw_record_findings(inspection, index);
         std::uint64_t read = file.listed + file.held + file.excluded_records;
         bool one = file.lone_line_feeds == 1;
         add_finding(inspection.findings,
@@ -283,7 +290,6 @@
     add_finding(inspection.findings, std::move(finding));
 }
 
-// What a file read in full shows of copies and code pages.
 // A data file that holds nothing stored gives the program what another
 // process or a device gives it while it reads, and opening or reading it
 // may wait for ever: the check reads none of it.
@@ -321,10 +327,8 @@
     close_file(opened);
     if (!first)
         return;
-    if (!budget) {
-        withdraw_findings(inspection.findings, index, Code::FIELD_COUNT);
-        withdraw_findings(inspection.findings, index, Code::CUT_OFF);
-    }
+    if (!budget)
+        withdraw_record_findings(inspection, index);
     add_finding(inspection.findings,
                 {budget ? Severity::WARNING : Severity::ERROR, Code::CR_TO_LF, index, *first,
                  "the CRs that no LF followed look turned into LF",
@@ -339,6 +343,79 @@
                   "or copy the file again in binary mode"}});
 }
 
+// How often each byte value stands in a file.
+using ByteCounts = std::array<std::uint64_t, 256>;
+
+// The counts of the whole stored file, read anew; none when it cannot be
+// read.
+static std::optional<ByteCounts> byte_counts_of(const std::string& path)
+{
+    std::vector<unsigned char> block(BLOCK_BYTES);
+    SystemFile opened = open_stored_file(path);
+    if (opened == NO_FILE)
+        return std::nullopt;
+    ByteCounts counts{};
+    std::ptrdiff_t size = 0;
+    while ((size = read_from_file(opened, block.data(), block.size())) > 0)
+        for (std::ptrdiff_t at = 0; at < size; ++at)
+            ++counts[block[static_cast<std::size_t>(at)]];
+    close_file(opened);
+    if (size < 0)
+        return std::nullopt;
+    return counts;
+}
+
+struct FillByte {
+    unsigned char byte;
+    const char* name;
+};
+
+// What stands where a disk was cleared or formatted and never written.
+static constexpr FillByte FILL_BYTES[] = {{0x00, "0x00"}, {0xF6, "0xF6"}, {0xFF, "0xFF"}};
+
+// What became of a file without line ends, as its bytes tell it.
+static void explain_missing_line_ends(Finding& finding, const ByteCounts& counts, std::uint64_t size)
+{
+    for (const FillByte& fill : FILL_BYTES) {
+        if (counts[fill.byte] != size)
+            continue;
+        finding.notes.push_back(std::string("every byte of the file is ") + fill.name
+                                + ", as in disk space that was never written: this copy holds no data");
+        finding.help.push_back("copy the file again from another disk or a backup");
+        return;
+    }
+    std::uint64_t terminators = counts[FIELD_TERMINATOR];
+    if (terminators > 0) {
+        finding.notes.push_back("the file holds " + count_of(terminators, "field terminator")
+                                + " (0x1E) but no CR or LF, as a copy that drops line breaks leaves it");
+        finding.help.push_back("copy the file again in binary mode");
+    } else {
+        finding.notes.push_back("the file holds no field terminator (0x1E) either: it does not look like a "
+                                "portfolio file");
+        finding.help.push_back("see whether another file was stored under this name");
+    }
+}
+
+// A portfolio file with neither CR nor LF lists nothing and still ends
+// with status 0, as one converted to LF does. A file that the run did not
+// read to its end may have line ends further on.
+// @return whether the file is one
+static bool check_missing_line_ends(Inspection& inspection, std::size_t index)
+{
+    const InspectedFile& file = inspection.files[index];
+    if (!file.ended || file.size == 0 || file.carriage_returns > 0 || file.lone_line_feeds > 0)
+        return false;
+    withdraw_record_findings(inspection, index);
+    Finding finding{Severity::ERROR, Code::FIELD_COUNT, index, 0,
+                    "the file has no line ends: nothing of it is listed",
+                    {"portfolio_list begins and ends a record at a CR only, and its status is 0 all the same"}};
+    if (std::optional<ByteCounts> counts = byte_counts_of(file.path))
+        explain_missing_line_ends(finding, *counts, file.size);
+    add_finding(inspection.findings, std::move(finding));
+    return true;
+}
+
+// What a file read in full shows of copies and code pages.
 static void check_file(Inspection& inspection, std::size_t index, bool budget)
 {
     // Of a file in UTF-16, that is all there is to tell; a budget file's
@@ -348,6 +425,9 @@
             check_utf16(inspection, index);
         return;
     }
+    // Without line ends there are no records for the other rules to explain.
+    if (!budget && check_missing_line_ends(inspection, index))
+        return;
     if (!budget)
         check_portfolio_line_ends(inspection, index);
     check_lone_crs(inspection, index, budget);
